Drawing the slider's scope trace repeats the same row placement and rounded-end inset for every voice, though neither depends on the voice. With many voices this wastes work on each redraw. Make the trace cheaper to draw while keeping the picture identical.

drawScopeTrace turns each point of each voice's history into one horizontal bar. For every bar, the present code derives `y` from the point index and `step`, calls `roundedEndInset` with the distance to the nearer end, and derives `left` and `right` from the result. None of these inputs involves the voice or its samples: they are `i`, `step`, `bottom`, `cornerRadius` and the rectangle `r`. The trace can show up to 16 voices of 128 points, so a full trace computes the same 128 rows 16 times, and it does so whenever the slider is redrawn while the signal moves.

I compute the rows once, right after the stroke width is set, and let each bar look up its row by point index. The rows fit in a fixed array of `ScopeHistory::kPoints` entries on the stack, so drawing still allocates nothing. Swapping the loops so that points come first would also share the work, but `copyNewest` fills its buffers for one voice at a time, and the order of the gathered bars would change. Keeping the rows in a member would require tracking changes to the rectangle, the radius and the point count, which is too much bookkeeping for at most 128 short computations per draw.

Take a rectangle at y 0 with height 127, 128 points and a corner radius of 10, so `step` is 1 and `bottom` is 127. For point 5, `y` is 122 and the distance passed to `roundedEndInset` is the smaller of 121 and 4, which is 4. Today voice 0 and voice 15 each work this out, and 16 full voices make 2048 calls. With the shared rows there are 128 calls, and every voice reads the same `y`, `left` and `right` for point 5. The expressions stay as they are, so the bars should land where they do now.

The array relies on `points` not exceeding `kPoints`, which `copyNewest` already requires of its count. The rows are now computed even if no voice has enough history to draw, but that costs at most one voice's worth of placement. A test should draw several voices with different spreads and check that bars near both rounded ends keep their positions and limits, for the smallest point count of 2 as well as for 128.

@@ -430,6 +430,20 @@
   // no gaps.
   nvgStrokeWidth(vg, 2.0f * step);
 
+  // Where a row lies and how far the rounded ends let it reach is the same for every voice.
+  struct Row
+  {
+    float y, left, right;
+  };
+  std::array<Row, ScopeHistory::kPoints> rows;
+  for (int i = 0; i < points; ++i)
+  {
+    // The oldest point at the bottom edge, the newest at the top.
+    const float y = bottom - static_cast<float>(i) * step;
+    const float inset = roundedEndInset(cornerRadius, std::min(y - step - r.y(), bottom - (y + step)));
+    rows[static_cast<std::size_t>(i)] = {y, r.x() + inset, r.x() + r.width() - inset};
+  }
+
   // Each point's stroke is worked out once; wider strokes go to later
   // passes, drawn fainter, so the trace keeps a similar brightness whatever
   // the spread.
@@ -453,11 +467,7 @@
         lo = (xa + xb) * 0.5f - minWidth * 0.5f;
         hi = (xa + xb) * 0.5f + minWidth * 0.5f;
       }
-      // The oldest point at the bottom edge, the newest at the top.
-      const float y = bottom - static_cast<float>(i) * step;
-      const float inset = roundedEndInset(cornerRadius, std::min(y - step - r.y(), bottom - (y + step)));
-      const float left = r.x() + inset;
-      const float right = r.x() + r.width() - inset;
+      const auto& [y, left, right] = rows[static_cast<std::size_t>(i)];
       // Bars are held within the rounded ends. One that lies wholly beyond an end shrinks to zero
       // length there.
       lo = std::max(left, std::min(lo, right));
